The match screen tests mostly ask the engine what happened, and rarely whether the screen shows it. After a drop, for instance, the engine's total is checked, but the total label and the cards on the table are not, so a screen that stops following the engine can still pass. After a played card, an interrupted drag and a finished set, the tests should compare tables, totals, won sets, hands and flip buttons with the engine. They should also cover an opponent that plays a side card, a table card that is rewritten, and a set that the opponent wins.

The match screen decides nothing about the rules. The engine keeps everything that must be shown in one value, `MatchShown`, and the screen is told when something in it changes. The screen's own job is therefore to follow that value faithfully, and a test of the screen should above all catch the moment when it does not.

The present checks do this only in part. At the end of `DragAndDrop` the corner drop is confirmed by `match.engine().shown().Total(Seat::Player)` being 5, by the hand card being hidden, and by its position being `home`. The first of these asks the engine and the other two look at the hand card. None of them looks at the table or the total label, which is where a person sees that the card was played.

Take that test's numbers. The player holds a 4 on the table and drops "ps1" on it. Suppose the screen failed to refresh its label, which would still read "4", or laid no second card on the table. The engine's total would be 5 all the same, the hand card would be hidden, and the test would pass. With the new checks the label must read "5" and the table must hold two cards, so either fault makes the test fail.

The same weakness appears at the end of a set. There the test looks at the banner, its text and the player's `SetWinsShown()`, which is 1. The opponent's markers are not looked at, so a marker placed on both sides would go unnoticed. After the banner is clicked, the test checks the player's table size and one enabled hand card, but again nothing of the opponent.

I could add a label check here and a table check there, but each test would then cover a different part of the screen, and the next test would have to choose again. One comparison that walks through `MatchShown` and the matching widgets is better. It gives every call the same coverage, and it needs no hand-computed numbers, because the engine's value is the expectation. I make it a free function in the anonymous namespace, since `MatchScreen` gives it everything it needs and the shared fixture header can stay as it is.

For each seat the function compares the codes of the cards on the table, in order, with the engine's codes. Comparing codes is stronger than comparing sizes, because a card can be rewritten in place without the table growing. It then compares the total label with the engine's total, and the number of markers with the won sets. For the hands it compares visibility with `noCard()`, which covers both the empty code and the emptied slot "00" that the opponent's hand uses.

For the player's hand it also compares the code of each card that is still there, and the visibility of both flip buttons with `hasFirstFlip()` and `hasSecondFlip()`. An empty code answers false to both, so a played slot is expected to lose its buttons along with its card. The opponent's cards are compared by visibility only, because they lie face down and their code on the screen is deliberately not the one the engine holds.

One case needs restraint. While a table is empty, the total label may read "0" or may be blank, and I have no firm ground for demanding either. The function therefore compares the label only when the engine holds at least one card for that seat. The table itself is still compared when it is empty, so a table left uncleared at the start of a new set is caught.

Timing matters too. A played card may still be on its way when the call that played it returns, so where a card has just been played I settle the match before comparing. I leave the settling to the tests and keep it out of the function, because a comparison that moves the clock would change the match it is meant to observe. `Begin` already settles at the player's turn, so doing so again while the player is to act should be harmless.

A failure inside a shared function reports the function's own line, which says little about the test that called it. Each call therefore passes a short text for the moment, and the function sets it as a `SCOPED_TRACE`, with a second trace for the seat. In the interrupted drag test, the text also tells whether the box or the end of the turn came before the failure.

The comparison is only as good as the situations it meets, so I also want a match in which the opponent plays a side card. The player draws 4 and plays "ps2", and the opponent draws 5 and plays its first card, "ps1". The opponent's label must then read "6", its first hand card must be hidden and its second must still be visible. I state these values literally, so that the test does not rest on the comparison with the engine alone.

In the same match the player draws 6 and plays "s399", a 2&4 card that turns the signs of side cards. `CardCode.h` describes "pi" as a plus card after such a card, so the second table card must change from "ps2" to "pi2" on the screen. This is the case that a size check cannot see: the rewritten card keeps its place, and only its code differs. I do not state the total after this play as a number, and let the comparison with the engine cover it.

The other missing situation is a set that the opponent wins. With draws 9, 10, 8 and 9 the player stands on 17 and the opponent on 19, so the higher total wins for the opponent. The player must then show no marker and the opponent one, and the opponent's marker must still be there once the banner has been clicked and the next set has begun. I leave the banner's text for a lost set alone, because I would have to guess its wording.

No existing check is removed or loosened, and the program itself does not change. The new tests use the same fixture, so they run in both styles, which matters because the two styles lay their controls on different panels. `FlipButtons` gains the comparison after card 4 is played, when cards 2 and 3 have already been turned, so a hand that shows a stale code there would now be noticed as well.

@@ -13,6 +13,43 @@
 // with the Slate size and panel, and 1 with Ember.
 INSTANTIATE_TEST_SUITE_P(Styles, frmGameTest, testing::Values("Slate", "Ember"),
                          [](const auto& style) { return std::string(style.param); });
+
+// Compares the screen with what the engine holds: tables, totals, won sets, hands and flip buttons. A
+// test settles the match first when a card may still be on its way. `when` names the moment in the
+// failure output.
+void ExpectScreenShowsMatch(MatchScreen& match, const char* when) {
+  SCOPED_TRACE(when);
+  const MatchShown& shown = match.engine().shown();
+  for (const Seat seat : {Seat::Player, Seat::Opponent}) {
+    SCOPED_TRACE(seat == Seat::Player ? "player" : "opponent");
+    const frmGameSide& side = match.screen->side(seat);
+    std::vector<std::string> held;
+    for (const CardCode& card : shown.Table(seat)) held.push_back(card.text());
+    std::vector<std::string> laid;
+    for (const ctlCard* card : side.table()) laid.push_back(card->Card());
+    // The codes and not only their number: a card can be rewritten where it lies.
+    EXPECT_EQ(laid, held);
+    // The label is compared only once a card lies on the table.
+    if (!held.empty()) {
+      EXPECT_EQ(side.lblTotal().text(), QString::number(shown.Total(seat)));
+    }
+    EXPECT_EQ(side.SetWinsShown(), shown.SetWins(seat));
+  }
+  const frmGameHand& hand = match.screen->hand();
+  const frmGameSide& opponent = match.screen->side(Seat::Opponent);
+  for (int slot = 1; slot <= static_cast<int>(kHandSize); ++slot) {
+    const CardCode& code = shown.HandCard(Seat::Player, slot);
+    EXPECT_EQ(hand.ctlYourDeck(slot).isVisible(), !code.noCard()) << "hand card " << slot;
+    if (!code.noCard()) {
+      EXPECT_EQ(hand.ctlYourDeck(slot).Card(), code.text()) << "hand card " << slot;
+    }
+    EXPECT_EQ(hand.imgFlip(slot).isVisible(), code.hasFirstFlip()) << "hand card " << slot;
+    EXPECT_EQ(hand.imgFlip2(slot).isVisible(), code.hasSecondFlip()) << "hand card " << slot;
+    // The opponent's cards lie face down, so only their presence is compared.
+    EXPECT_EQ(opponent.ctlOppDeck(slot).isVisible(), !shown.HandCard(Seat::Opponent, slot).noCard())
+        << "the opponent's hand card " << slot;
+  }
+}
 
 TEST_P(frmGameTest, OpensAsItsLayoutSays) {
   MatchScreen match(Setup({7}));
@@ -117,6 +154,8 @@
   EXPECT_TRUE(match.screen->banner().isVisible());
   EXPECT_EQ(match.screen->banner().lblBust().text(), "you win the set.");
   EXPECT_EQ(match.screen->side(Seat::Player).SetWinsShown(), 1);
+  EXPECT_EQ(match.screen->side(Seat::Opponent).SetWinsShown(), 0);
+  ExpectScreenShowsMatch(match, "at the end of the set");
   match.random.Add(0.25);
   hand.Click(match.screen->banner().cmdBust());
   match.Settle();
@@ -125,6 +164,56 @@
   // usable again.
   EXPECT_EQ(match.screen->side(Seat::Player).table().size(), 1u);
   EXPECT_TRUE(match.screen->hand().ctlYourDeck(1).Enabled());
+  ExpectScreenShowsMatch(match, "in the second set");
+}
+
+TEST_P(frmGameTest, SideCardsOfBothSidesAndARewrittenCardAreShown) {
+  MatchScreenSetup setup = Setup({4, 5, 6});
+  setup.hand = {"ps2", "fp2", "s399", "s51"};
+  MatchScreen match(setup);
+  match.strategy.turns = {PlayFirst};
+  match.Begin();
+  ScreenHand hand(*match.screen);
+  const frmGameSide& yours = match.screen->side(Seat::Player);
+  const frmGameSide& theirs = match.screen->side(Seat::Opponent);
+
+  hand.DoubleClick(match.screen->hand().ctlYourDeck(1));
+  hand.Click(match.screen->cmdTurn());
+  match.Settle();  // the opponent draws 5 and plays its ps1, then the player draws 6
+  EXPECT_EQ(theirs.lblTotal().text(), "6");
+  EXPECT_FALSE(theirs.ctlOppDeck(1).isVisible());
+  EXPECT_TRUE(theirs.ctlOppDeck(2).isVisible());
+  ASSERT_EQ(yours.table().size(), 3u);
+  EXPECT_EQ(yours.table().at(1)->Card(), "ps2");
+  ExpectScreenShowsMatch(match, "after a side card of each side");
+
+  // The 2&4 card turns the sign of the plus 2 that already lies on the table.
+  hand.DoubleClick(match.screen->hand().ctlYourDeck(3));
+  match.Settle();
+  EXPECT_EQ(yours.table().at(1)->Card(), "pi2");
+  ExpectScreenShowsMatch(match, "after the 2&4 card");
+}
+
+TEST_P(frmGameTest, ALostSetIsMarkedOnTheSideOfTheOpponent) {
+  // The player stands on 9 + 8 = 17, the opponent on 10 + 9 = 19.
+  MatchScreen match(Setup({9, 10, 8, 9}));
+  match.strategy.turns = {EndOpponent, StandOpponent};
+  match.Begin();
+  ScreenHand hand(*match.screen);
+  hand.Click(match.screen->cmdTurn());
+  match.Settle();
+  hand.Click(match.screen->cmdStand());
+  match.Settle();
+  EXPECT_TRUE(match.screen->banner().isVisible());
+  EXPECT_EQ(match.screen->side(Seat::Player).SetWinsShown(), 0);
+  EXPECT_EQ(match.screen->side(Seat::Opponent).SetWinsShown(), 1);
+  ExpectScreenShowsMatch(match, "at the end of the lost set");
+  match.random.Add(0.25);
+  hand.Click(match.screen->banner().cmdBust());
+  match.Settle();
+  // The marker outlasts the set, while the tables start afresh.
+  EXPECT_EQ(match.screen->side(Seat::Opponent).SetWinsShown(), 1);
+  ExpectScreenShowsMatch(match, "in the set after the lost one");
 }
 
 TEST_P(frmGameTest, DragAndDrop) {
@@ -158,6 +247,11 @@
   EXPECT_FALSE(card.isVisible());
   // A played card is hidden but keeps its home position.
   EXPECT_EQ(card.pos(), home);
+  match.Settle();
+  // The screen shows the card on the table and counts it, as the engine does.
+  EXPECT_EQ(match.screen->side(Seat::Player).table().size(), 2u);
+  EXPECT_EQ(match.screen->side(Seat::Player).lblTotal().text(), "5");
+  ExpectScreenShowsMatch(match, "after the drop");
 }
 
 TEST_P(frmGameTest, TheEndOfTheTurnOrABoxInTheMiddleOfADragSendsTheCardHome) {
@@ -189,6 +283,7 @@
     match.Settle();
     // After the turn passes, the card is visible and usable again.
     EXPECT_TRUE(card.isVisible() && card.Enabled());
+    ExpectScreenShowsMatch(match, box ? "after a box" : "after the end of the turn");
   }
 }
 
@@ -233,6 +328,9 @@
   // Card 3 had no second-row button, so playing card 4 empties that row and its footer goes too.
   EXPECT_FALSE(cards.imgFlip2Footer().isVisible()) << "no button of the row is left";
   EXPECT_FALSE(cards.imgFlip2(4).isVisible());
+  match.Settle();
+  // Cards 2 and 3 stay as they were turned, and card 4 has moved to the table.
+  ExpectScreenShowsMatch(match, "after the flips and card 4");
 }
 
 TEST_P(frmGameTest, KeysEndAndStandAndNothingElse) {
